When a chapter template can't be opened or doesn't parse, the test bed carries on as if nothing had happened. The test then fails later on a missing page, panel or document, or crashes on a null document, with no hint of the cause. Set-up should fail where the problem is, name the template, and include what the factory traced. Opening the page should likewise explain a missing document, page or chapter panel, and sending from a missing document should fail cleanly. Missing or unopenable template files must be noticed before the bed changes any process-wide state.

The weak point is templateText(). It opens a file, copies the buffer into a string and returns it without looking at the stream, and its own comment says that a file that can't be opened gives an empty string, not an error. The constructor passes that string straight to factory.addTemplate(), so an unopenable file is registered as a template with no text.

The factory doesn't throw on such a template. A parse failure is traced, and the template stays unloaded with a null source(). The constructor ignores the Template reference that addTemplate() returns, so it never finds out. A malformed file takes the same path as an unopenable one. In both cases the reason exists only as a trace line, which a test sees only if it happens to look in traces.

Take a Copy.xml in the chapter folder that exists but can't be opened. Today templateText() returns "", addTemplate("theater/chapter/Copy.xml", "") leaves an unloaded template, and construction goes on. The test probably fails much later, on a row whose copy button is missing. With the new code templateText() throws a std::runtime_error whose text is "cannot open template " followed by the path, and the test stops there with the file named.

Now take a Chapter.xml that opens but has an unclosed tag. Today it is registered without complaint, and open() checks only that page is not null, so the missing panel goes unnoticed until something uses it. With the new code the constructor records a failure that starts with "theater/chapter/Chapter.xml did not load; " and goes on with the lines traced during that one addTemplate() call. If the test then calls open(), the new check on chapter() reports the missing panel as well, together with whatever the factory traced while it built the page.

There is also a question of order. The present constructor lists the template folder after Copy::setDirector(&director) and setCourse(COURSE). If the folder is missing, directory_iterator throws at that point. An object whose constructor throws never has its destructor run, so the static director pointer would go on pointing at a member that no longer exists. The header comment says that the cache, factory, trace sink and copy director are process-wide and that the destructor clears or restores them, so a throw at that stage leaves all of that undone.

So I want to gather the template texts as the first statement of the constructor body, before the routes are registered. The listing, the sort and the reading have no dependency on the server, the stage or the factory; they need only the source directory. Whatever throws there, be it the directory iterator or my own checks, does so before the constructor body has changed anything shared. I also treat a folder without regular files as an error, because a bed without chapter templates can't build the panel at all.

One alternative is a scope guard in the constructor that undoes the process-wide settings on a throw. It would have to repeat the destructor's clean-up or share it, and it would still let the bed start a server and prepare a stage only to tear them down. Reading first is simpler.

For parse errors I considered parsing each text with pugixml during the gathering step, so that everything would throw early. That would be a second parse whose options could differ from the factory's, and then the bed and the factory might disagree about a file. Asking source() on the template that addTemplate() returns gives the factory's own verdict. It comes after the process-wide state is set up, so I report it with EXPECT_NE and don't throw: the constructor finishes and the destructor still runs. It also means that two broken templates are both named in one run.

The failure messages need the traces, so a small helper joins the lines from a given index onwards. I take traces.size() just before the call in question, which limits the message to what that call traced. If nothing was traced, the helper says so, since an empty tail could be mistaken for a formatting slip. The messages are built only when a check fails, so a healthy bed leaves traces exactly as it does now.

The document needs the same care. createDocument() returns a pointer that the constructor stores unchecked; sendFromDocument() dereferences it, and open() passes it on as the parent of the page. I check it once in the constructor, where the traces explain the cause, and again with ASSERT_NE in the two functions that use it. The constructor can't use the ASSERT macros, because they return a value expression that a constructor doesn't accept, so the later checks are what keeps a null document from being used.

The two test templates, test/Root.xml and test/Page.xml, go into the same list as the files, after them. Registration order therefore stays as it is: chapter files sorted by path, then Root, then Page. That matters because findTemplate() returns the first template of a name. Their markup stays the same, and the comment on slash paths and dotted names moves along with them, now saying that the routes are registered by the constructor.

For the tests that use the bed nothing changes as long as the templates are sound. The public functions keep their signatures, and the same templates are registered after the same reset(). The new check on chapter() in open() asks for something that openPanel() and the panel tests already rely on, and the page template always contains that element. One assumption still has to be checked: each regular file in the chapter folder must really be a template. A stray text file there is registered silently today, and it would now be reported as a failure.

If this set-up gets a test of its own, it should pin down three things: an unopenable file makes construction throw with the path in the message, a malformed one yields a failure that names its URL, and after a throw the director and the trace sink are what they were before. The folder is fixed by ORBILO_SOURCE_DIR, so such a test would need a way to substitute another one, and I leave that out here. The existing chapter tests cover the sound case, because each bed they build passes through the new checks.

@@ -1,7 +1,8 @@
 /*
  * Puts the chapter panel on a headless stage and answers its HTTP calls from data that a test sets
- * in advance. The constructor registers the routes, starts the server, points the API base URL at
- * it and loads the templates; open() then builds a page whose requests reach answer(). Handlers
+ * in advance. The constructor reads the template files before it changes anything shared, then
+ * registers the routes, starts the server, points the API base URL at it and loads the templates;
+ * open() then builds a page whose requests reach answer(). Handlers
  * run on the server's threads, so the fields behind them are guarded by one mutex. Cache, factory,
  * trace sink and copy director are process-wide, so the constructor sets them up and the
  * destructor clears or restores them. Tests then read rows, labels, request bodies and heard
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Reference.h"
 #include "app/data/ConfigTable.h"
@@ -43,13 +45,63 @@
 
 namespace {
 
-// Binary mode keeps the template bytes as they are on disk. A file that can't be opened gives an
-// empty string, not an error.
+// Templates are added under a slash path with extension and looked up by dotted name, here
+// "test.Root". The method paths, put behind the /api/ base, are the routes that the constructor
+// registers.
+constexpr const char* ROOT_TEMPLATE = R"(<Document x="0" y="0" width="100%" height="100%" stage="1600,900">
+            <Data name="getCourseDetail" method="Course/GetCourseDetail"/>
+            <Data name="getCourseTopic" method="Course/GetCourseTopic"/>
+            <Data name="getTopicXml" method="Course/GetVideoPlayXml"/>
+        </Document>)";
+constexpr const char* PAGE_TEMPLATE = R"(<Element name="page" x="0" y="0" width="100%" height="100%">
+            <theater.chapter.Chapter name="chapter" x="-900" y="0"/>
+        </Element>)";
+
+struct TemplateSource {
+    std::string url;
+    std::string text;
+};
+
+// Binary mode keeps the template bytes as they are on disk. A file that can't be opened throws,
+// because an empty text would only show up later as a missing element.
 std::string templateText(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open template " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The application's chapter templates, then the two of the bed, in the order of registration.
+std::vector<TemplateSource> templateSources() {
+    const stdfs::path folder = stdfs::path(ORBILO_SOURCE_DIR) / "uis" / "theater" / "chapter";
+    std::vector<stdfs::path> files;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no templates in " + folder.string());
+    // Directory iteration has no defined order; sorting makes the registration order the same on
+    // each run.
+    std::sort(files.begin(), files.end());
+    std::vector<TemplateSource> sources;
+    for (const auto& file : files)
+        sources.push_back({"theater/chapter/" + file.filename().string(), templateText(file)});
+    sources.push_back({"test/Root.xml", ROOT_TEMPLATE});
+    sources.push_back({"test/Page.xml", PAGE_TEMPLATE});
+    return sources;
+}
+
+// The traces from index first on, as the end of a failure message: the factory gives its reasons
+// only as traces.
+std::string tracesFrom(const std::vector<std::string>& traces, std::size_t first) {
+    if (first >= traces.size())
+        return "nothing was traced";
+    std::string text = "traced:";
+    for (std::size_t i = first; i < traces.size(); ++i)
+        text += "\n  " + traces[i];
+    return text;
 }
 
 // Wraps the data in the envelope that each API answer here shares. Play XML passes through as a
@@ -99,6 +151,9 @@
 }
 
 ChapterBed::ChapterBed() : assets(std::string(ORBILO_SOURCE_DIR) + "/assets"), detail_(courseDetail()) {
+    // Comes first because it can throw: the destructor does not run then, so nothing
+    // process-wide may have been changed yet.
+    const std::vector<TemplateSource> templates = templateSources();
     for (const char* method : {"GetCourseDetail", "GetCourseTopic", "GetVideoPlayXml"}) {
         // Capturing method by value copies only a pointer, which stays valid because it points to
         // a string literal.
@@ -134,27 +189,15 @@
 
     auto& factory = orvex::factory::Factory::instance();
     factory.reset();
-    const stdfs::path folder = stdfs::path(ORBILO_SOURCE_DIR) / "uis" / "theater" / "chapter";
-    std::vector<stdfs::path> files;
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // Directory iteration has no defined order; sorting makes the registration order the same on
-    // each run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        factory.addTemplate("theater/chapter/" + file.filename().string(), templateText(file));
-    // Templates are added under a slash path with extension and looked up by dotted name, here
-    // "test.Root". The method paths, put behind the /api/ base, are the routes registered above.
-    factory.addTemplate("test/Root.xml", R"(<Document x="0" y="0" width="100%" height="100%" stage="1600,900">
-            <Data name="getCourseDetail" method="Course/GetCourseDetail"/>
-            <Data name="getCourseTopic" method="Course/GetCourseTopic"/>
-            <Data name="getTopicXml" method="Course/GetVideoPlayXml"/>
-        </Document>)");
-    factory.addTemplate("test/Page.xml", R"(<Element name="page" x="0" y="0" width="100%" height="100%">
-            <theater.chapter.Chapter name="chapter" x="-900" y="0"/>
-        </Element>)");
+    // A text that does not parse leaves its template without a source and is otherwise only traced.
+    for (const auto& source : templates) {
+        const std::size_t before = traces.size();
+        const auto& added = factory.addTemplate(source.url, source.text);
+        EXPECT_NE(added.source(), nullptr) << source.url << " did not load; " << tracesFrom(traces, before);
+    }
+    const std::size_t before = traces.size();
     document = factory.createDocument("test.Root", &stage);
+    EXPECT_NE(document, nullptr) << "test.Root gave no document; " << tracesFrom(traces, before);
 }
 
 // The order matters: calls in flight finish while the stage and its elements still exist, then the
@@ -239,8 +282,11 @@
     }
     auto* source = orvex::factory::Factory::instance().findTemplate("test.Page");
     ASSERT_NE(source, nullptr);
+    ASSERT_NE(document, nullptr) << "there is no document to build the page in";
+    const std::size_t before = traces.size();
     page = source->createElement(document);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "test.Page gave no page; " << tracesFrom(traces, before);
+    ASSERT_NE(chapter(), nullptr) << "the page has no chapter panel; " << tracesFrom(traces, before);
     // The theater's source loading fills "tpc" with the same list.
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -342,6 +388,7 @@
 }
 
 void ChapterBed::sendFromDocument(const std::string& type, const orvex::Value& dataA) {
+    ASSERT_NE(document, nullptr) << "there is no document to send " << type << " from";
     document->sendEvent(type, true, dataA);
 }
 
